The single-instance tests send each request to the running instance in one write, so nothing here checks what happens when a request arrives in pieces. A local socket is a byte stream, and a later start may also be killed with its request half sent.

Add coverage for both cases. A sender gets no answer and no file is handled while its request is incomplete. Once the last byte is in, the sender is answered and the request is handled once. A sender that leaves midway causes nothing to be handled, and the next sender is still served.

The fixture's Send connects a QLocalSocket, encodes the request and passes all of its bytes to a single write call, then waits for them to go out. For a request this small, the running instance probably finds everything in its first read. The tests built on Send therefore say nothing about a request whose bytes come in over several reads, even though a local socket is a stream and promises no message boundaries.

The program is designed for that situation. InstanceRequestDecoder has a NeedMore state and is documented as reading one request from bytes as they arrive, and CSingleInstance hands the socket's decoder to OnReadyRead. If a mistake there created a fresh decoder on each read, or answered on the first read whatever its state, a whole request in one write would probably still pass. What is missing is a test that controls where the stream is cut.

The path "/d/a.MEM" makes a concrete example. Its request is a 4-byte length, one command byte and 8 path bytes, so 13 bytes with a length value of 9. Sent through Send, all 13 bytes leave together and the answer follows. In the new test the first piece ends after 2 bytes, inside the length field, and the second after 8 bytes, which is the length, the command byte and 3 bytes of the path. At both points bytesAvailable on the sender must be 0 and the handled list must be empty. After the remaining 5 bytes, the sender must read one kAnswerHandled byte and the list must hold exactly "/d/a.MEM".

I choose those two cuts because they exercise different parts of the decoding. With 2 bytes the decoder does not even know how long the request is. With 8 bytes it knows the length and the command, but a careless reader could already take "/d/" for the path. Comparing the full path at the end also shows that the pieces are joined in order with nothing lost between them.

The sender that leaves midway belongs in the same test, since it rests on the same rule that only a whole request counts. It writes the first 8 bytes of a request for "/d/left.MEM", gets a moment of event processing so that the running instance can read them, and is then destroyed. The second sender uses a different path, so if the abandoned bytes were handled, or leaked into the next connection's request, the final comparison would fail. I do not check when the running instance drops its end of the abandoned connection, because that may depend on its request timeout and is not what this test is about.

To send in pieces, the test needs connecting and writing as separate steps, which Send combines. I could give Send a parameter for the cut positions, but the assertions have to run between the writes, so a callback would be needed as well. Two small free functions, ConnectTo and WriteBytes, are simpler. Send then becomes a call to each, with the same 5000 ms waits and the same EXPECT_TRUE checks, so the tests that use it send what they send today. WriteBytes takes a std::span, which makes cutting the encoded vector easy and needs the span header.

Checking that something does not happen requires a bounded wait. I use QTest::qWait with 50 ms after each piece, which runs the event loop so that the running instance can read and, if it were wrong, answer. A slow machine can only make such a check miss a fault, never fail a correct program. The positive checks use qWaitFor with 5000 ms and finish as soon as their condition holds. The two pauses between the pieces also stay far below kRequestTimeoutMs, which is 5000, so the receiver should not give up on the sender.

The handler is set and SetReady is called before anything is sent, so an empty list means that the request is incomplete, not that the program is still starting. After the first handled request the test waits another 50 ms before comparing the list, so that a second delivery of the same request would show. The comment at the top of the file gains a sentence on whole requests, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The running instance's side of a hand-over, in one process: requests that arrive during start-up wait
 // until the main window is shown, each sender is answered as soon as its request is received (the open may
 // wait for a box to be answered), and a sender that goes away while its request is being handled leaves the
-// program running.
+// program running. A request may arrive in pieces, and a sender may go away with it half sent: only a whole
+// request is answered and handled.
 #include "app/single_instance.h"
 
 #include "platform/message_box_sink.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace quon {
 namespace {
@@ -163,6 +165,55 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"/d/a.MEM", "raise"}));
 }
 
+// Connects to the running instance as a later start does.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    EXPECT_TRUE(socket->waitForConnected(5000));
+    return socket;
+}
+
+void WriteBytes(QLocalSocket& socket, std::span<const std::uint8_t> bytes)
+{
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(socket.waitForBytesWritten(5000));
+}
+
+TEST(SingleInstance, OnlyAWholeRequestIsAnsweredAndHandled)
+{
+    CSingleInstance running("quonview-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_EQ(running.ClaimOrHandOver({}), CSingleInstance::Result::Claimed);
+    std::vector<std::string> handled;
+    running.SetHandler([&](const InstanceRequest& r) { handled.push_back(r.path); });
+    running.SetReady();
+
+    // A sender that goes away with its request half sent.
+    const std::vector<std::uint8_t> left = EncodeInstanceRequest({"/d/left.MEM"});
+    std::unique_ptr<QLocalSocket> leaver = ConnectTo(running.Name());
+    WriteBytes(*leaver, std::span(left).first(8));
+    QTest::qWait(50);
+    leaver.reset();
+
+    // The next one's request comes in pieces, cut inside the length, then inside the path.
+    const std::vector<std::uint8_t> bytes = EncodeInstanceRequest({"/d/a.MEM"});
+    std::unique_ptr<QLocalSocket> sender = ConnectTo(running.Name());
+    std::size_t sent = 0;
+    for (const std::size_t end : {2u, 8u}) {
+        WriteBytes(*sender, std::span(bytes).subspan(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        EXPECT_EQ(sender->bytesAvailable(), 0) << end << " bytes sent";
+        EXPECT_TRUE(handled.empty()) << end << " bytes sent";
+    }
+    WriteBytes(*sender, std::span(bytes).subspan(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(sender->readAll(), QByteArray(1, static_cast<char>(kAnswerHandled)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handled.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(handled, (std::vector<std::string>{"/d/a.MEM"}));
+}
+
 // A second start hands over a recording that the program refuses (cut to its header). While the refusal's box
 // is open the second start goes away (killed, or tired of waiting for its answer); OK on the box then killed
 // the program, which had handled the request inside the socket's signal and returned into the socket that
@@ -172,12 +223,8 @@
     // Sends `path` as a later start does; the sender stays connected, waiting for its answer.
     static std::unique_ptr<QLocalSocket> Send(const QString& name, const std::string& path)
     {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        EXPECT_TRUE(socket->waitForConnected(5000));
-        const std::vector<std::uint8_t> bytes = EncodeInstanceRequest({path});
-        socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        EXPECT_TRUE(socket->waitForBytesWritten(5000));
+        std::unique_ptr<QLocalSocket> socket = ConnectTo(name);
+        WriteBytes(*socket, EncodeInstanceRequest({path}));
         return socket;
     }
 
